The window host takes touch as well as the mouse, but its tests press the button with the mouse alone. A break in how fingers reach the interface would go unnoticed, and so would a press counted twice because SDL also reports it as coming from the other device.

Please cover touch in the SDL host tests. A finger tap on the demo's button should count once. Mouse events that SDL makes up from touches, and touches it makes up from the mouse, should count for nothing. Losing the focus should cancel a finger's press as it does a mouse press.

PushMouse is the helper these tests use to press something on the screen, and it builds a left mouse button event. It sets the type, the button and the position, and leaves `which` at the zero that `SDL_Event e{}` gives it. The event therefore looks like one from an ordinary mouse. The fixture has nothing that builds a finger event, so a touch cannot be sent through the host in the way a click can.

The gap matters because the host promises more than mouse clicks. From what I know of SdlInput, each finger is its own pointer, and events that SDL makes up for the other device are ignored, so that one press never arrives twice. Cancelling on lost focus is meant for every pointer that is down. Fingers probably have bookkeeping of their own there, so a passing mouse test says little about them.

For the touch side I add PushFinger next to PushMouse, and it takes a point in the engine's coordinates in the same way. That lets a test pass ButtonCentre() to either helper. SDL gives a finger's place as a fraction of the window and not in pixels, so the helper divides by host->Size() and turns y over. Take a window of 360 by 640 and the engine point (90, 100). PushMouse sends x 90 and y 540, while PushFinger sends x 0.25 and y 0.84375, which is 540 divided by 640. Both name the same spot on the screen.

The made-up events differ from real ones in their device id. SDL marks a mouse event made from a touch with SDL_TOUCH_MOUSEID in `which`, and a touch made from the mouse with SDL_MOUSE_TOUCHID in `touchId`. I give PushMouse an optional last parameter for `which` that defaults to 0. Calls with two arguments still send the same event as before, because 0 is what the zeroed event already holds. PushFinger gets a matching optional parameter, with 1 as an ordinary touch device.

Another way would be to call SdlInput::Handle directly with an event and look at the queue. That would check the translation but miss the host's own event loop and the interface behind it, and these tests exist to go through both. Reading the demo's counter after a Step, as the mouse tests do, covers the whole path from SDL's queue to the button.

For the made-up events, I considered sending a real touch together with its made-up mouse press and expecting a count of 1. That check is weaker, because a host that dropped the finger and took the mouse event would also reach 1. I send only the made-up events, a press and a release of each sort, and expect the counter to stay at 0. If either sort were let through, its press and release on the button should raise the count. The separate test of a real finger tap expects 1, so the zero cannot be explained by touch being ignored altogether.

The focus test for a finger follows the order of the mouse one: down, a Step, the focus lost, a Step, up, a Step. The press has to be open before the focus goes, which is why the first Step is there. The release still arrives afterwards, and the counter must read CounterText(0). With the focus event left out, the same down and up would be the plain tap that counts once, so the cancelling is what this test pins down.

The finger keeps one fixed id in both its down and its up event, since the host has to match the release to the press. I pick 5 and not 0, so that SDL's finger id differs from the number the engine gives the first finger, which is the lowest one free from 0 up. Code that confused the two numbers would then have a chance to show itself. Press and release stay in separate frames throughout, as the mouse tests have them.

@@ -78,14 +78,28 @@
         e.window.event = id;
         Push(e);
     }
-    void PushMouse(Uint32 type, Vector2 screenPoint) {
+    // `which` is the mouse the event comes from; SDL_TOUCH_MOUSEID marks one made up from a touch.
+    void PushMouse(Uint32 type, Vector2 screenPoint, Uint32 which = 0) {
         SDL_Event e{};
         e.type = type;
+        e.button.which = which;
         e.button.button = SDL_BUTTON_LEFT;
         e.button.x = static_cast<int>(screenPoint.x);
         // SDL counts rows from the top and the engine from the bottom, so y is turned over: in a
         // window 640 high, an engine y of 100 becomes 540.
         e.button.y = static_cast<int>(host->Size().y - screenPoint.y);
+        Push(e);
+    }
+    // Takes the same points as PushMouse. SDL_MOUSE_TOUCHID marks a touch made up from the mouse.
+    void PushFinger(Uint32 type, Vector2 screenPoint, SDL_TouchID touch = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = touch;
+        // Not 0, so that SDL's id differs from the number the engine gives the first finger.
+        e.tfinger.fingerId = 5;
+        // SDL gives a finger's place as a fraction of the window, with y from the top.
+        e.tfinger.x = screenPoint.x / static_cast<float>(host->Size().x);
+        e.tfinger.y = 1 - screenPoint.y / static_cast<float>(host->Size().y);
         Push(e);
     }
     void PushKey(Uint32 type, SDL_Keycode key) {
@@ -151,6 +165,25 @@
     EXPECT_EQ(Counter(), EngineDemo::CounterText(1));
 }
 
+TEST_F(SdlHostTest, FingerTapsReachTheInterface) {
+    PushFinger(SDL_FINGERDOWN, ButtonCentre());
+    host->Step();
+    PushFinger(SDL_FINGERUP, ButtonCentre());
+    host->Step();
+    EXPECT_EQ(Counter(), EngineDemo::CounterText(1));
+}
+
+TEST_F(SdlHostTest, EventsMadeUpFromTheOtherDeviceAreIgnored) {
+    // Sent without the real events they would come with, so any count at all is one too many.
+    PushMouse(SDL_MOUSEBUTTONDOWN, ButtonCentre(), SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERDOWN, ButtonCentre(), SDL_MOUSE_TOUCHID);
+    host->Step();
+    PushMouse(SDL_MOUSEBUTTONUP, ButtonCentre(), SDL_TOUCH_MOUSEID);
+    PushFinger(SDL_FINGERUP, ButtonCentre(), SDL_MOUSE_TOUCHID);
+    host->Step();
+    EXPECT_EQ(Counter(), EngineDemo::CounterText(0));
+}
+
 TEST_F(SdlHostTest, LosingTheFocusCancelsAPress) {
     PushMouse(SDL_MOUSEBUTTONDOWN, ButtonCentre());
     host->Step();
@@ -159,6 +192,16 @@
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
     host->Step();
     PushMouse(SDL_MOUSEBUTTONUP, ButtonCentre());
+    host->Step();
+    EXPECT_EQ(Counter(), EngineDemo::CounterText(0));
+}
+
+TEST_F(SdlHostTest, LosingTheFocusCancelsAFingersPress) {
+    PushFinger(SDL_FINGERDOWN, ButtonCentre());
+    host->Step();
+    PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    host->Step();
+    PushFinger(SDL_FINGERUP, ButtonCentre());
     host->Step();
     EXPECT_EQ(Counter(), EngineDemo::CounterText(0));
 }
